When the auction loop test fails while sending a request or waiting for the seller's lists, the report says only that the call was false. A closed connection, a wait that ran out, an unreadable list message and lists that never hold what is expected all look the same, and the request checks also leave out what the server printed. Each such failure should say which step went wrong and, for the waits, how far the lists had got, so that a failing run can be diagnosed from its output. What passes and what fails should stay as it is for the current test.

`Request` and `NextLists` both return a plain `bool`, and the test passes that straight to `ASSERT_TRUE`. GoogleTest can then print only the expression and the word false. The cause is known at the moment of failure, because each one is a separate condition in the helper, but the return type discards it.

`NextLists` loses the most. It gives false when `NextOf` finds no message, when the message header cannot be read, when `Unserialize` rejects the content, and when eight messages have been read without `wanted` accepting any. The first case hides two more, since `NextOf` stops both when the client is disconnected and when the pump's time limit passes. These causes point to different places: a dropped connection suggests the server refused something, an `Unserialize` failure suggests a format mismatch, and lists that never match suggest the auction logic.

`Request` folds two results into one expression: whether the event could be written and whether the client could send it. It also ignores a third. `QvMemPacket` sets a sticky error flag and moves nothing when a write does not fit, and the callers' lambdas discard what `WriteValue` returns. A payload that overflowed would therefore go out short, and the test would fail later, while waiting for lists, far from the cause. Checking `payload.IsError()` right after `write(payload)` reports it where it happens. The few integers that the test writes are far below `MAX_BYTES`, so the check does not affect the present requests.

I return `::testing::AssertionResult` from both helpers. It works directly inside `ASSERT_TRUE`, so the calls keep their form and the reason appears next to the failed expression. One alternative is to call `ADD_FAILURE` inside the helpers, but that gives two failures for one problem and reports the helper's line first. Another is to append the reason to `printed`, but that string holds the server's own output, and mixing the test's remarks into it would make it harder to trust. An out parameter for the text would burden every call for no gain.

For the waits, the sizes of the lists are the most useful extra fact, so a small helper, `SizesOf`, formats the own, bid and storage counts. Suppose the first list message is empty and the server then sends no further one. Today `NextLists` returns false and the assertion adds only `printed`. With the new lines the report reads "no list message 2 came in time; so far 0 own, 0 bid, 0 in storage", which says that the connection still stands and the listing never showed up. If the connection drops before any list arrives, the text is "the connection closed before list message 1; so far 0 own, 0 bid, 0 in storage".

An unreadable message now splits into two cases. A bad header is named as such. When `Unserialize` fails, the text gives the packet's byte position and the message's size, which is a good starting point for comparing the two sides of the format. The position counts from the start of the message, id included, because `BeginRead` sets the cursor back to 0 before the id is read. The limit of eight messages becomes a named constant, so the loop and the text that mentions it cannot drift apart.

The two assertions on `Request` print nothing of the server's output, while the `NextLists` assertions right after them do append `printed`. If a send fails because the server closed the connection, the server's lines probably hold the reason, so both request checks append `printed` as well.

The conditions for success stay the same apart from the payload check: the same eight messages are read at most, and the same `wanted` decides. The event set's side is still restored before any of the new returns that follow `SetSide(0)`, which matters because the set is shared with the server in this process. No extra test case is needed; the existing scenario goes through the success path of both helpers, and a case that forces each failure would test only the wording.

@@ -89,10 +89,12 @@
         if (event != nullptr) qv_base::QvEvent::Free(event);
     }
     // An auction request as the client's auction system sends it (1017).
-    bool Request(RoadClient& client, const qv_base::QvEventDef& event, const std::function<void(QvMemPacket&)>& write) {
+    ::testing::AssertionResult Request(RoadClient& client, const qv_base::QvEventDef& event,
+                                       const std::function<void(QvMemPacket&)>& write) {
         QvMemPacket payload(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         payload.BeginWrite();
         write(payload);
+        if (payload.IsError()) return ::testing::AssertionFailure() << "the request's values do not fit its packet";
         QvMemPacket body(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         body.BeginWrite();
         qv_base::QvEventSet* set = GetServerClientEventSet();
@@ -101,26 +103,51 @@
         const QvArg args[] = {QvArg(&payload)};
         const bool written = qv_base::QvEvent::WriteToPacket(&body, &event, 1, args);
         set->SetSide(side);
-        return written &&
-               client.Send(Out().U16(1017).U8(QVS_AUCTION_SYSTEM_ID).Raw(body.GetBuffer(), size_t(body.GetContentBytes())));
-    }
-    // The first 301 (the user's lists whole) whose lists pass the check, read into lists.
-    bool NextLists(RoadClient& client, SUserAuction& lists, const std::function<bool(const SUserAuction&)>& wanted) {
-        for (int i = 0; i < 8; ++i) {
+        if (!written) return ::testing::AssertionFailure() << "the request's event cannot be written";
+        if (!client.Send(Out().U16(1017).U8(QVS_AUCTION_SYSTEM_ID).Raw(body.GetBuffer(), size_t(body.GetContentBytes())))) {
+            return ::testing::AssertionFailure()
+                   << (client.IsDisconnected() ? "the connection is closed" : "the connection did not take the request");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes of the lists, for the text of a failure.
+    static std::string SizesOf(const SUserAuction& lists) {
+        return std::to_string(lists.m_OwnItems.size()) + " own, " + std::to_string(lists.m_BidItems.size()) +
+               " bid, " + std::to_string(lists.m_Storage.size()) + " in storage";
+    }
+    // The first 301 (the user's lists whole) whose lists pass the check, read into lists;
+    // a failure says why there was none.
+    ::testing::AssertionResult NextLists(RoadClient& client, SUserAuction& lists,
+                                         const std::function<bool(const SUserAuction&)>& wanted) {
+        constexpr int MAX_LISTS = 8;
+        for (int i = 0; i < MAX_LISTS; ++i) {
             std::optional<Message> m = NextOf(client, [this](const Message& m) {
                 NoteItem(m);
                 if (m.Id() != 1 || m.bytes.size() < 5 || m.bytes[2] != QVS_AUCTION_SYSTEM_ID) return false;
                 return uint16_t(m.bytes[3] | m.bytes[4] << 8) == 301;
             }, Pumping());
-            if (!m) return false;
+            if (!m && client.IsDisconnected()) {
+                return ::testing::AssertionFailure()
+                       << "the connection closed before list message " << (i + 1) << "; so far " << SizesOf(lists);
+            }
+            if (!m) {
+                return ::testing::AssertionFailure()
+                       << "no list message " << (i + 1) << " came in time; so far " << SizesOf(lists);
+            }
             QvMemPacket in = m->Reader();
             in.BeginRead();
             uint8_t system = 0;
             uint16_t command = 0, id = 0;
-            if (!in.ReadValue(id) || !GsSyncReadCommand(&in, &system, &command) || !lists.Unserialize(&in)) return false;
-            if (wanted(lists)) return true;
+            if (!in.ReadValue(id) || !GsSyncReadCommand(&in, &system, &command))
+                return ::testing::AssertionFailure() << "the header of list message " << (i + 1) << " cannot be read";
+            if (!lists.Unserialize(&in)) {
+                return ::testing::AssertionFailure() << "list message " << (i + 1) << " cannot be read past byte "
+                                                     << in.GetBytePos() << " of " << m->bytes.size();
+            }
+            if (wanted(lists)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "none of " << MAX_LISTS << " list messages has the wanted lists; the last " << SizesOf(lists);
     }
 
     std::unique_ptr<CQvServerSystems> systems;
@@ -147,7 +174,7 @@
         p.WriteValue(uint8_t(2));
         p.WriteValue(uint32_t(1000));
         p.WriteValue(uint32_t(0));
-    }));
+    })) << printed;
     // The lists at entry hold nothing; then the listing.
     SUserAuction listed;
     ASSERT_TRUE(NextLists(*hero.client, listed, [](const SUserAuction& l) { return !l.m_OwnItems.empty(); }))
@@ -164,7 +191,8 @@
 
     // Collected: the storage empties, nothing refused.
     const uint64_t entry = sold.m_Storage[0].storageItemId;
-    ASSERT_TRUE(Request(*hero.client, g_evQV_C2S_UserGetAucItem, [&](QvMemPacket& p) { p.WriteValue(entry); }));
+    ASSERT_TRUE(Request(*hero.client, g_evQV_C2S_UserGetAucItem, [&](QvMemPacket& p) { p.WriteValue(entry); }))
+        << printed;
     SUserAuction collected;
     ASSERT_TRUE(NextLists(*hero.client, collected, [](const SUserAuction&) { return true; })) << printed;
     EXPECT_TRUE(collected.m_Storage.empty());
